The echo is cut short in two kinds of score. A one-shot piece with `echo_feedback` at 0 should give a single clean repeat, but it gets no extra room, so the repeat of its last notes is chopped off or missing. A short loop with a long, strong echo is worked through a fixed three times, which leaves out repeats that are still loud and makes the end and start of the loop disagree. Both should ring until they are 60 dB down. Scores whose echo already has time to die away must render exactly as they do today.

The echo has to be carried far enough in two situations. A one-shot piece needs silent room after its last note, and a loop needs enough trips round its buffer for the echoes from the end to settle onto the start. The present code decides these separately, and each decision has a blind spot.

For a one-shot piece, `render_mix` extends the buffers only when `echo_mix` and `echo_feedback` are both above zero. The second condition protects the logarithm, because the logarithm of zero is no use in the repeat count. However, `add_echo` still runs whenever `echo_mix` is positive, and with zero feedback it still puts one delayed copy of `send` on the left. That single repeat is a legitimate effect, and its end simply has nowhere to go.

Take a piece of one beat at tempo 120, with `echo_beats` 1, `echo_feedback` 0 and one note whose voice lasts 24255 samples. The delay is 22050 samples. Today the buffer stays at 24255 samples, so only the first 2205 samples of the repeat are written, and the closing 5 ms fade then lands on a truncated sound. With room for one repeat, the buffer grows to 46305 samples and the whole copy fits. If `echo_beats` were 2, the delay would exceed the buffer and today there would be no echo at all.

For a loop, `add_echo` always makes three passes. Each pass carries on from what the previous one left in `el` and `er`, so the third pass starts two loop lengths after the echo began. A repeat is complete there only if its chain of feedback reads reaches back no further than those two loop lengths. That is ample for a long piece of music, but not for a loop of one bar with a delay of nearly the same length.

A concrete case is a four-beat loop at tempo 120, which is 88200 samples, with `echo_beats` 3 and `echo_feedback` 0.8. The delay is 66150 samples. At the start of the third pass, 176400 samples in, only three repeats are present, and the missing fourth would have a gain of 0.8 cubed, about 0.51 before damping. By the end of that pass the fourth has arrived, so the last sample and the first one carry different echoes. For sound that plays over and over, that mismatch is audible at the join.

The repeat count already used for one-shot pieces answers the loop question too. At 0.8 it gives 32 repeats to fall 60 dB. 32 times 66150 samples is exactly 24 loops, so 25 passes let the last pass start once all of them have come round. I want one small plan, made from the score and the piece length, that holds the spacing of the repeats, the tail and the number of passes. `render_mix` and `add_echo` then work from the same figures instead of each guessing its own.

I considered running passes until the buffers stop changing. That would settle by itself, but it needs copies or a running comparison, a tolerance and a cap, and it could change the pass count for scores that are fine now. Computing the count is cheaper to reason about. Simply raising the constant three would waste work on long loops and still be wrong for some short ones.

Keeping existing output the same matters, because `render_mp3` is also what the sound checking tool uses, and it probably compares shipped sounds with their scores. So three passes remain the minimum for a loop. With the default `echo_beats` of 0.75 and `echo_feedback` of 0.35 at tempo 120, the count is 8 repeats of 16538 samples, about one and a half loops of 88200, which rounds up to two and gives the same three passes. The one-shot tail keeps its expression in the same order, so its rounding does not move when feedback is positive.

A delay longer than the loop needs care. The present index uses `delay % n`, so a six-beat echo on a four-beat loop reads two beats back, which is correct because the send is periodic. The distance that matters for counting passes is this reduced one, not the full delay. I reduce it to between one sample and the full loop length. When the delay is an exact multiple of the loop, the index still points at the same sample, so it still reads the value left by the previous pass.

Other edges need guarding. An empty looping score has a piece length of zero, so both the remainder and the division must be skipped. Feedback of 1 or more never dies away, and for a loop the repeat count would then be meaningless, so such a loop keeps its three passes. The score reader probably refuses such values, but a loop survives them now and should continue to. Feedback just under 1 gives many passes, though the reduced distance never exceeds the loop, so the passes number at most one more than the repeats, or three if that is larger.

The 60 dB threshold also appears where trailing silence is cut from one-shot pieces, as `peak * 1e-3`. The tail exists to let the echo fall to that level, so I give the value one name and use it in both places. The number is the same, and so is the cut. With the added room, a zero-feedback piece can come out longer than before, which is the intended difference.

Tests should pin a one-shot score with zero feedback, checking that the sound lasts past the delay plus most of the note and that the repeat on the left resembles the dry note. For loops, a short score with high feedback should match a late section of the same bars written out many times, within a small tolerance. A default-echo loop should stay identical sample for sample, and an empty loop with the echo on should still return without failing.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The level, relative to its loudest, at which a sound has died away: -60 dB.
+constexpr double died_away = 1e-3;
 
 size_t to_samples(double seconds) { return static_cast<size_t>(std::llround(seconds * sample_rate)); }
 
@@ -21,24 +24,63 @@
   buf.resize(length);
 }
 
+// How far the echo has to be carried for its repeats to die away.
+struct EchoPlan {
+  size_t hop = 1;   // samples from one repeat back to the one before
+  size_t tail = 0;  // one-shot pieces: room for the repeats after the last note
+  int passes = 1;   // times through the buffer
+};
+
+// The number of repeats until the echo has died away. Without feedback there
+// is still one: the send itself, played once more.
+double echo_repeats(double feedback) {
+  if (feedback <= 0.0) return 1.0;
+  return std::ceil(std::log(died_away) / std::log(feedback)) + 1.0;
+}
+
+// Plans the echo of a score whose notes span `piece` samples.
+EchoPlan plan_echo(const Score& score, size_t piece) {
+  EchoPlan plan;
+  if (score.echo_mix <= 0.0) return plan;
+  const double repeats = echo_repeats(score.echo_feedback);
+  plan.hop = std::max<size_t>(1, to_samples(score.echo_beats * 60.0 / score.tempo));
+  if (!score.loop) {
+    plan.tail = to_samples(repeats * score.echo_beats * 60.0 / score.tempo);
+    return plan;
+  }
+  // Three passes settle any loop that is long beside its echo.
+  plan.passes = 3;
+  if (piece == 0) return plan;
+  // A loop is circular: going back a whole loop changes nothing, so only the
+  // remainder counts (a full loop when there is none).
+  plan.hop = (plan.hop - 1) % piece + 1;
+  // The last pass is the one heard, so every repeat must have come round
+  // before it starts. Feedback of 1 or more never dies away: leave it at
+  // three passes.
+  if (score.echo_feedback < 1.0) {
+    const double rounds =
+        std::ceil(repeats * static_cast<double>(plan.hop) / static_cast<double>(piece));
+    plan.passes = std::max(plan.passes, static_cast<int>(rounds) + 1);
+  }
+  return plan;
+}
+
 // Ping-pong echo: the first repeat on the left, the next on the right, each
 // a little duller than the last.
-void add_echo(const Score& score, const std::vector<double>& send, std::vector<double>& left,
-              std::vector<double>& right) {
+void add_echo(const Score& score, const EchoPlan& plan, const std::vector<double>& send,
+              std::vector<double>& left, std::vector<double>& right) {
   size_t n = send.size();
-  size_t delay = std::max<size_t>(1, to_samples(score.echo_beats * 60.0 / score.tempo));
   double fb = score.echo_feedback;
   std::vector<double> el(n, 0.0), er(n, 0.0);
   const double damp = 0.35;  // one-pole smoothing of what is fed back
   double state = 0.0;
-  // A loop is circular: a few passes let the echoes from the end settle onto
-  // the start.
-  int passes = score.loop ? 3 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
+  // A loop is circular: the planned passes let the echoes from the end settle
+  // onto the start.
+  for (int pass = 0; pass < plan.passes; ++pass) {
     for (size_t i = 0; i < n; ++i) {
       double in = 0.0, from_r = 0.0, from_l = 0.0;
-      if (i >= delay || score.loop) {
-        size_t j = (i + n - delay % n) % n;
+      if (i >= plan.hop || score.loop) {
+        size_t j = (i + n - plan.hop) % n;
         in = send[j];
         from_r = er[j];
         from_l = el[j];
@@ -59,6 +101,7 @@
 Audio render_mix(const Score& score) {
   const double spt = score.seconds_per_tick();
   const size_t piece = to_samples(static_cast<double>(score.length_ticks()) * spt);
+  const EchoPlan echo = plan_echo(score, piece);
   std::vector<double> left(piece, 0.0), right(piece, 0.0), send(piece, 0.0);
   for (const Track& track : score.tracks) {
     for (const Note& note : track.notes) {
@@ -94,15 +137,13 @@
     fold(left, piece);
     fold(right, piece);
     fold(send, piece);
-  } else if (score.echo_mix > 0.0 && score.echo_feedback > 0.0) {
-    // Room for the echoes to die away (to -60 dB).
-    double repeats = std::ceil(std::log(0.001) / std::log(score.echo_feedback)) + 1.0;
-    size_t tail = to_samples(repeats * score.echo_beats * 60.0 / score.tempo);
-    left.resize(left.size() + tail, 0.0);
-    right.resize(right.size() + tail, 0.0);
-    send.resize(send.size() + tail, 0.0);
-  }
-  if (score.echo_mix > 0.0) add_echo(score, send, left, right);
+  } else if (echo.tail > 0) {
+    // Room for the echoes to die away, or for the only one to be heard out.
+    left.resize(left.size() + echo.tail, 0.0);
+    right.resize(right.size() + echo.tail, 0.0);
+    send.resize(send.size() + echo.tail, 0.0);
+  }
+  if (score.echo_mix > 0.0) add_echo(score, echo, send, left, right);
 
   if (!score.loop) {
     if (score.fade_out_beats > 0.0) {
@@ -122,7 +163,7 @@
     for (size_t i = 0; i < left.size(); ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
     size_t last = 0;
     for (size_t i = 0; i < left.size(); ++i) {
-      if (std::max(std::fabs(left[i]), std::fabs(right[i])) > peak * 1e-3) last = i + 1;
+      if (std::max(std::fabs(left[i]), std::fabs(right[i])) > peak * died_away) last = i + 1;
     }
     left.resize(std::max<size_t>(last, 1));
     right.resize(left.size());
